PwDbRasterImageDef's image dictionary look-up gives wrong answers in three cases. If the dictionary was erased, imageDictionary and createImageDictionary still return its id, the latter with StatusOk. If another kind of object holds the key, they return that object's id. If the named objects dictionary is open for write, an existing image dictionary is reported as missing.

We want imageDictionary to return an id only for a live dictionary, and to find it even while the root is being written. createImageDictionary should replace an erased dictionary with a new one, and refuse a live object of another class with StatusNotThatKindOfClass. Otherwise images are silently missed or cannot be filed.

imageDictionary opens the named objects dictionary for read, asks it for kImageDictionaryKey and returns whatever id the entry holds. createImageDictionary builds on that: any id that isn't null counts as an existing dictionary and is returned with StatusOk. Both functions therefore trust that an entry under the key means a usable image dictionary, and that a null id means there is none. Neither assumption holds.

The first one fails because of how PwDbDictionary treats erased objects. Its documentation says that an entry stays until it is removed or replaced, even when its object is erased, and that getAt still sees it. So once the image dictionary has been erased, getAt returns StatusOk with the id of an erased object. createImageDictionary passes that id on as a success, and the caller only finds out when opening it gives StatusWasErased. Calling createImageDictionary again doesn't help, because it finds the same entry each time.

The same trust covers the class of the entry. Any object may be filed under any key, so a live object that is no dictionary can sit under PLOTWRIGHT_IMAGE_DICT. Today its id comes back as if it were the image dictionary, again with StatusOk from createImageDictionary.

The second assumption fails when the root can't be opened. The open protocol refuses a reader while a writer holds the object, so a caller that has the named objects dictionary open for write gets a null id from imageDictionary, even though the image dictionary exists. The relocation code passes the result of imageDictionary straight on to collect the stored paths, so a null id there most likely means that the drawing's images are skipped without any error. createImageDictionary in the same situation goes on to open the root for write and returns StatusWasOpenForWrite, although it has nothing to create.

The underlying cause is that a single null id stands for several different answers, and createImageDictionary decides from it. I want one look-up in the file that returns a status: StatusOk with the id for a live dictionary, StatusKeyNotFound when the key is free to use, StatusNotThatKindOfClass when something else occupies it, and the open's status when the root can't be read at all. imageDictionary reduces that to an id or null, which its signature requires. createImageDictionary acts on the status itself and makes a new dictionary only for StatusKeyNotFound. These helpers can live in an unnamed namespace, since they need only public members, so the class declaration stays as it is.

For a root held by a writer, skipAsChild already shows an approach: it reads a placement through pwdbStubObject, without the open protocol, because the placement may be open for write elsewhere. The same reasoning applies to a root that somebody is writing, since all I need is one look at one entry. I turn that read into a small template, peekObject, so that the rule about only looking and keeping no pointer is stated once, and skipAsChild uses it as well. Its erased check stays in front of the read, so its answers don't change.

I still try the normal open first and use peekObject only after StatusWasOpenForWrite. getAt on the dictionary probably calls assertReadEnabled, and that check accepts an object which is open for read or write, but not one in a database that nobody has open. After a successful open the look-up holds the root itself, and after StatusWasOpenForWrite the writer holds it. Peeking at the root unconditionally would risk an assertion in the ordinary case, when nobody has it open.

For the class check I use pwdbStubMayBe rather than opening or casting the entry's object. It answers for a record that is still pending in the file from its class chain, so merely asking for the id doesn't decode the dictionary. It also keeps an important distinction: a pending dictionary that later fails to decode is still reported as present, and whoever opens it gets the real error. If a failed cast counted as absence, createImageDictionary could file an empty dictionary over a damaged one. For the same reason I test isErased and not isEffectivelyErased, because the latter is also true when there is no object behind the id.

When the entry is erased, createImageDictionary could also bring the old dictionary back with erase(false). I decide against it. That would revive whatever the dictionary still holds, and somebody erased it on purpose. setAt is documented to replace an entry of the same key in its place, so filing a new PwDbDictionary there gives the caller an empty, usable one. I expect setAt to accept an old object that is already erased, since the class documentation speaks of such entries being replaced, but a test should confirm it.

For a live object of another class, replacing is wrong, because setAt erases the object it displaces when the dictionary owns it. createImageDictionary has no business destroying something it doesn't recognise, so it returns StatusNotThatKindOfClass with a null id. imageDictionary returns null for that case, which matches its documented meaning that the database has no image dictionary. Callers already have to cope with null, because a drawing without images gives it today.

Take a drawing whose image dictionary has been erased. Under the present code, getAt gives StatusOk and the erased id, imageDictionary returns that id, and createImageDictionary returns StatusOk with it. With the new look-up the status is StatusKeyNotFound, so imageDictionary returns the null id, while createImageDictionary opens the root for write, files a new dictionary under the same key and returns StatusOk with an id whose isErased is false.

Now take a drawing with a live image dictionary while the caller holds the root open for write. Today imageDictionary returns null and createImageDictionary returns StatusWasOpenForWrite. Afterwards the read open is still refused, but the entry is read through the writer's object, so both functions give the dictionary's id and createImageDictionary returns StatusOk. If the drawing has no image dictionary, the look-up gives StatusKeyNotFound, and the open for write is refused with StatusWasOpenForWrite as it is now. I keep that refusal, because filing an entry changes the root, and peekObject is meant only for looking.

createImageDictionary promises a null id on every failure, yet it hands the caller's id directly to setAt, whose documentation doesn't say what it leaves there when it fails. Since this function now also replaces entries, where setAt has more ways to refuse, I let setAt write to a local id and copy it out only after success. The ownership rule stays the same: a dictionary that wasn't filed is deleted, and one that was filed is closed.

The tests should pin down each status separately. One erases the image dictionary, checks that imageDictionary returns null, calls createImageDictionary, and expects a different, live id that a second call returns again. One files another kind of object under the key and expects StatusNotThatKindOfClass, a null id, and the object still alive. One holds the root open for write, both with and without an existing image dictionary. The plain cases, a null database and a repeated call on an ordinary drawing, must give what they give today.

@@ -9,6 +9,52 @@
 #include <lodeqdb/toolkit/db/PwDbObjectPointer.h>
 #include <lodeqdb/toolkit/db/PwDbPlwFiler.h>
 #include <lodeqdb/toolkit/image/PwDbRasterImage.h>
+
+namespace {
+
+// The object behind `id` as a T, read without the open protocol. Null for a null id, for a record
+// whose object can't be had, and for an object of another class. The object may be open for write
+// elsewhere, so callers only look at it, at once, and never keep the pointer.
+template <class T>
+const T* peekObject(PwDbObjectId id) {
+    if (id.isNull()) return nullptr;
+    return T::cast(pwdbStubObject(*id.stub()));
+}
+
+// Reads the image dictionary's entry in `root`, which must be open, by whomever. A dictionary keeps
+// the entries of erased objects, so an entry alone doesn't mean that there is an image dictionary:
+//   StatusOk                  a live dictionary has the key, and `id` is its id;
+//   StatusKeyNotFound         the key is free: it has no entry, or one whose object is erased;
+//   StatusNotThatKindOfClass  a live object that is no dictionary has the key.
+// `id` is null unless the status is StatusOk.
+Plotwright::ErrorStatus readImageEntry(const PwDbDictionary& root, PwDbObjectId& id) {
+    id = PwDbObjectId();
+    PwDbObjectId entry;
+    if (auto status = root.getAt(PwDbRasterImageDef::kImageDictionaryKey, entry)) return status;
+    if (entry.isNull() || entry.isErased()) return Plotwright::StatusKeyNotFound;
+    // The record is asked for the class, not the object: a dictionary still pending in the file
+    // isn't decoded for this, and one that can't be decoded isn't taken for a missing one.
+    if (!pwdbStubMayBe(*entry.stub(), PwDbDictionary::desc()))
+        return Plotwright::StatusNotThatKindOfClass;
+    id = entry;
+    return Plotwright::StatusOk;
+}
+
+// Finds the image dictionary of `database`: the statuses of readImageEntry, or that of opening the
+// root dictionary when it can't be read at all.
+Plotwright::ErrorStatus findImageDictionary(const PwDbDatabase& database, PwDbObjectId& id) {
+    id = PwDbObjectId();
+    const PwDbObjectId rootId = database.namedObjectsDictionaryId();
+    PwDbObjectPointer<PwDbDictionary> root(rootId, PwDb::OpenForRead);
+    if (root.openStatus() == Plotwright::StatusOk) return readImageEntry(*root, id);
+    if (root.openStatus() != Plotwright::StatusWasOpenForWrite) return root.openStatus();
+    // A writer, often the caller itself, holds the root. Its entry can still be looked at.
+    const auto* held = peekObject<PwDbDictionary>(rootId);
+    if (held == nullptr) return root.openStatus();
+    return readImageEntry(*held, id);
+}
+
+}  // namespace
 
 PWRX_DEFINE_DYNAMIC_MEMBERS(PwDbRasterImageDef, PwDbObject, u"PwDbRasterImageDef");
 
@@ -53,9 +99,8 @@
     for (size_t i = 0; i < placements->length(); ++i) {
         const PwDbObjectId id = pwdbPersistentReactorObjectId(placements->at(i));
         if (id.isNull() || id.isEffectivelyErased()) continue;
-        // Read without the open protocol: the placement may be open for write elsewhere, and
-        // whether it exists and points here is all that is asked.
-        const auto* image = PwDbRasterImage::cast(pwdbStubObject(*id.stub()));
+        // Whether the placement exists and points here is all that is asked, so a look will do.
+        const auto* image = peekObject<PwDbRasterImage>(id);
         if (image != nullptr && image->imageDefId() == objectId()) return false;
     }
     return true;
@@ -101,36 +146,42 @@
     return m_loaded;
 }
 
-// Returns a null id for a null database, for a root dictionary that cannot be opened, and for a
-// missing key alike, so callers cannot tell these cases apart.
+// Returns the id of a live image dictionary only, also while the root dictionary is open for write.
+// Every other outcome gives a null id: a null database, a root that cannot be read, a missing or
+// erased dictionary, and an object of another class under the key.
 PwDbObjectId PwDbRasterImageDef::imageDictionary(const PwDbDatabase* database) {
     if (database == nullptr) return PwDbObjectId();
-    PwDbObjectPointer<PwDbDictionary> root(database->namedObjectsDictionaryId(), PwDb::OpenForRead);
-    if (root.openStatus() != Plotwright::StatusOk) return PwDbObjectId();
     PwDbObjectId id;
-    if (root->getAt(kImageDictionaryKey, id) != Plotwright::StatusOk) return PwDbObjectId();
+    if (findImageDictionary(*database, id) != Plotwright::StatusOk) return PwDbObjectId();
     return id;
 }
 
+// Makes a dictionary only when the key is free, which it also is when its object was erased. A live
+// object of another class is never replaced: that gives StatusNotThatKindOfClass.
 Plotwright::ErrorStatus PwDbRasterImageDef::createImageDictionary(PwDbDatabase* database,
                                                                   PwDbObjectId& id) {
     // The id is cleared first, so every failure leaves the caller with a null id.
     id = PwDbObjectId();
     if (database == nullptr) return Plotwright::StatusNullDatabase;
-    // An existing dictionary is reused, so a second call returns the same id with StatusOk.
-    id = imageDictionary(database);
-    if (!id.isNull()) return Plotwright::StatusOk;
+    // A live dictionary is reused, so a second call returns the same id with StatusOk. Any status
+    // but StatusKeyNotFound is final, and the id is then null unless the status is StatusOk.
+    const Plotwright::ErrorStatus found = findImageDictionary(*database, id);
+    if (found != Plotwright::StatusKeyNotFound) return found;
+    // Filing changes the root, so unlike the look-up it needs the root open for write here.
     PwDbObjectPointer<PwDbDictionary> root(database->namedObjectsDictionaryId(),
                                            PwDb::OpenForWrite);
     if (root.openStatus() != Plotwright::StatusOk) return root.openStatus();
     auto* dictionary = new PwDbDictionary;
-    // If setAt fails, the new dictionary was never filed, so it is deleted here. On success it is
-    // closed instead of deleted.
-    if (auto status = root->setAt(kImageDictionaryKey, dictionary, id)) {
+    // The entry of an erased dictionary is replaced in its place. If setAt fails, the new
+    // dictionary was never filed, so it is deleted here, and the caller's id stays null. On
+    // success it is closed instead of deleted.
+    PwDbObjectId filed;
+    if (auto status = root->setAt(kImageDictionaryKey, dictionary, filed)) {
         delete dictionary;
         return status;
     }
     dictionary->close();
+    id = filed;
     return Plotwright::StatusOk;
 }
 
